The training library's duration and count lines put one fixed noun after every number. In Arabic a one-minute lesson reads "1 دقائق" and a fifteen-minute one "15 دقائق", where the singular دقيقة belongs. The count line has the opposite fault, with "5 درس عملي" instead of a plural, and in English a single lesson gives "1 practical walkthroughs". Please make the noun agree with its number in both lines and both languages. Arabic should keep the plural دقائق after 0 and 2, as today, and the count line should follow the same rule. Digits, rounding, the release remark and the rest of the sentence must stay unchanged.

Both lines are built by gluing a number to a text that never looks at that number. `trainingLessonSubtitle` takes the digits from `trainingLessonMinutes` and appends either " دقائق" or " min". `trainingCountLine` takes `QString::number(lessons)` and appends a whole sentence that begins with its noun. The number therefore has no way to influence the word after it, and that is the whole cause of the wrong grammar.

The faults differ by language. The English abbreviation "min" is the same for one and for many, so the English subtitle is already right. The English count line is wrong only for exactly one lesson. Arabic is the harder case: it takes the plural after 3 to 10, then returns to the singular from 11 upwards. The fixed plural دقائق is therefore wrong for 1 and for 11 and above, while the fixed singular درس عملي is wrong for 3 to 10.

Two examples show the subtitle. A lesson of 45 s is 0.75 of a minute, which rounds up to 1, so in Arabic it gives "1 دقائق" now and should give "1 دقيقة". A lesson of 900 s is exactly 15 minutes and gives "15 دقائق" now, where "15 دقيقة" is correct. In English these two stay "1 min" and "15 min". A lesson of 300 s gives "5 دقائق" both before and after, because 5 does ask for the plural.

For the count line, five lessons in Arabic start with "5 درس عملي" now and will start with "5 دروس عملية". One lesson in English starts with "1 practical walkthroughs" now and will start with "1 practical walkthrough". With 34 lessons the text is the same as today in both languages, since 34 takes the Arabic singular and the English plural. That matters, because a test already expects the English line for 34 to start with "34 practical walkthroughs".

The numbers 0 and 2 need a decision. Formal Arabic has a dual for two, and it would normally drop the digit altogether. These texts are colloquial and always write the digit, and the existing test for 61 s in Arabic expects "2 دقائق". I keep the plural after 0 and 2 for minutes, and I use the same rule for lessons so that the two lines cannot disagree. As a consequence, the Arabic count line also changes for 0 and 2, from درس عملي to دروس عملية, and the task asks for exactly that.

Above one hundred, the form follows the last two digits, so 103 behaves like 3 and 111 behaves like 11. The plural after 0 and 2 is a habit of these short texts and not part of that pattern, so it applies only when the whole number is 0 or 2. This means 100 and 102 take the singular. A lesson of more than a hundred minutes is unlikely, but a catalogue of more than a hundred lessons is not absurd, and the remainder costs one call to `std::fmod`.

I could put a condition directly into each of the two functions. The Arabic rule has enough parts that two copies would soon drift apart, so it belongs in one small predicate, `arabicTakesPlural`. A `CountedNoun` then holds the four word forms, and `countedText` writes the number, a space and the fitting form. Each language makes its own choice between its two forms, because the same number can ask for the plural in English and the singular in Arabic, as 34 does.

`countedText` still goes through `trText` for the final pick. That function is the single way texts are chosen by interface language, and it also applies the business wording in force, so I pass it one Arabic and one English candidate and do not ask for the language myself. The count sentence becomes two picks, one for the noun and one for the fixed remainder. Neither part mentions couriers, so splitting them should not disturb the wording that is swapped for sellers.

The noun must be chosen from the same rounded value that is printed. Choosing from the raw quotient would go wrong at 150 s, where 2.5 is not yet 3 although the line shows 3. I therefore move the rounding into `wholeMinutes`, which both `trainingLessonMinutes` and the subtitle use. It keeps the added zero that turns a negative zero into zero, so -30 s still prints "0".

I keep the counts as `double` and do not convert minutes to an integer. The present comment points out that the text form has no limit that an int would overflow, and a conversion would bring that limit back. The comparisons with 0, 1 and 2 are safe because `wholeMinutes` has already rounded and the lesson count is a whole number. Any realistic `qsizetype` count is represented exactly in a `double`, and formatting it with no decimals gives the same digits as today. For a negative duration the predicate uses the magnitude, which gives a defined form without a special branch.

The signatures do not change, so the lesson card and the library screen need no adjustment. The declaration's comment describes the Arabic subtitle simply as "M دقائق", which becomes a shorthand for the general shape and deserves a clearer wording at some later point. The comment above the count line needs rewriting now, because it speaks of a sentence that follows the number directly.

Tests should pin the borders of the rule in Arabic: 1, 2, 3, 10, 11, 100, 102 and 103 minutes, plus 0. One case should use a duration such as 150 s, so that the noun is proven to follow the rounded value. For the count line, 1, 5 and 34 in both languages cover every form. The existing expectations for 61 s, 120 s and 34 lessons should pass untouched.

@@ -2,7 +2,8 @@
  * Supplies the training library's words: English names for lessons and categories that arrive in
  * Arabic, and the duration and count lines in the interface language. The two English lookups do
  * not check the language themselves, so callers choose between them and the original text. Names
- * they do not know come back as given, so a new lesson still shows a title.
+ * they do not know come back as given, so a new lesson still shows a title. In the duration and
+ * count lines the noun agrees with its number in either language.
  */
 #include "features/public_site/presentation/training/training_texts.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The forms of a noun that stands after a number. The same number can ask for the plural in one
+// language and the singular in the other, so each language chooses between its own two.
+struct CountedNoun {
+    QString arSingular;
+    QString arPlural;
+    QString enSingular;
+    QString enPlural;
+};
+
+// Arabic has the plural after 3 to 10 and returns to the singular from 11 on: "5 دقائق" but
+// "15 دقيقة". Above a hundred the last two digits decide, so 103 is like 3. These texts also use
+// the plural after a plain 0 or 2, which 100 and 102 do not follow.
+bool arabicTakesPlural(double count) {
+    const double size = std::fabs(count);
+    if (size == 0 || size == 2) return true;
+    const double lastTwoDigits = std::fmod(size, 100);
+    return lastTwoDigits >= 3 && lastTwoDigits <= 10;
+}
+
+// The text form has no limit an int would overflow.
+QString wholeNumberText(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// The number, a space and the noun in the form that the number asks for, in the interface language.
+QString countedText(double count, const CountedNoun& noun) {
+    return wholeNumberText(count) + u' ' +
+           trText(arabicTakesPlural(count) ? noun.arPlural : noun.arSingular,
+                  count == 1 ? noun.enSingular : noun.enPlural);
+}
+
+// The rounded value that is both printed and used to choose the noun, so the two always match.
+double wholeMinutes(double durationSeconds) {
+    // Plus zero turns a negative zero into zero.
+    return std::ceil(durationSeconds / 60) + 0.0;
+}
+
+}  // namespace
 
 // A number within the table wins and the given title is then ignored. The table's order is the
 // mapping: lesson 1 is at index 0 and lesson 34 at index 33, so inserting an entry in the middle
@@ -81,24 +123,27 @@
 // Works on the fraction of a minute: 150 s is 2.5 and gives "3". A duration of -30 s is -0.5,
 // which rounds up to negative zero and ends as "0".
 QString trainingLessonMinutes(double durationSeconds) {
-    // Plus zero turns a negative zero into zero; the text form has no limit an int would overflow.
-    return QString::number(std::ceil(durationSeconds / 60) + 0.0, 'f', 0);
+    return wholeNumberText(wholeMinutes(durationSeconds));
 }
 
 QString trainingLessonSubtitle(double durationSeconds, bool hasUpdateNote) {
-    QString subtitle = trainingLessonMinutes(durationSeconds) + trText(u" دقائق"_s, u" min"_s);
+    // The English abbreviation is the same for one and for many.
+    static const CountedNoun minutes{u"دقيقة"_s, u"دقائق"_s, u"min"_s, u"min"_s};
+    QString subtitle = countedText(wholeMinutes(durationSeconds), minutes);
     // The remark brings its own leading separator, so a lesson without a note ends cleanly after
     // the minutes.
     if (hasUpdateNote) subtitle += trText(u" · فيه شرح لتحديث النسخة دي"_s, u" · Includes current release updates"_s);
     return subtitle;
 }
 
-// QString::number ignores the locale, so the count has the same digits in both languages. The
-// sentence after it starts with a space that keeps the two apart.
+// QString::number ignores the locale, so the count has the same digits in both languages. Only the
+// noun depends on the count; the rest of the sentence is fixed and brings its own leading space.
 QString trainingCountLine(qsizetype lessons) {
-    return QString::number(lessons) +
-           trText(u" درس عملي من جوه ترفو، من إعداد الشركة والمخازن والتوزيع لحد الحسابات."_s,
-                  u" practical walkthroughs inside Tarvo, covering workspace setup, hub operations, fleet dispatch, "
+    static const CountedNoun walkthroughs{u"درس عملي"_s, u"دروس عملية"_s, u"practical walkthrough"_s,
+                                          u"practical walkthroughs"_s};
+    return countedText(double(lessons), walkthroughs) +
+           trText(u" من جوه ترفو، من إعداد الشركة والمخازن والتوزيع لحد الحسابات."_s,
+                  u" inside Tarvo, covering workspace setup, hub operations, fleet dispatch, "
                   u"and financial settlements."_s);
 }
 
